The test that kills a process in the middle of a save can pass without proving anything. The saving child ignores whether a save worked, nobody looks at how the child ended, and the file may hold either of the two states, however many saves had finished. An exception in the child runs back into the test code, and a failed check leaves the child running. The test should fail when a save fails or the child ends by itself. It should accept only the file of the last finished save or the next one, leave no child behind, and confirm what the closing save writes.

AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole forks a child that saves KILL without end and sends one byte down a pipe after each save. The parent waits for the first byte, sleeps a random time, kills the child and compares the file with the bytes of A and B. The idea is sound, but several steps between the fork and the comparison are unchecked, so a green result says less than the name of the test claims.

The worst gap is that the child calls save_now("KILL") and drops its result. Suppose every save in the child fails and correctly keeps the old file. In run 0 the parent puts a in place, the child fails its save and still sends the byte, and after the kill the file equals a. The assertion holds, save_check finds a good file, and the same happens in all 60 runs. The loop then passes although no save in any child ever replaced a file.

The end of the child is just as unchecked. waitpid fills status, but nothing reads it, so a child that crashed or left through _exit(1) after its first byte looks the same as one that was killed. The kill is the whole subject of the test, so the wait status has to show SIGKILL.

The comparison is also weaker than it could be. The child alternates between two states, and the parent accepts both, so any intact file passes. A save that reports success but leaves the previous file in place would go unnoticed, because that older file is always one of the two accepted ones.

The value recorded as kills_after_a_new_file is wrong for a related reason. In run 1 the parent puts b, and the child's first save writes health 60, which gives a, before the byte arrives. If the kill comes at once, the file is a, it differs from b, and killed_new goes up by one, although no save finished after the parent began its wait. The count therefore says little about where the kills fell.

Two further problems concern the child process itself. in_child wraps its body in a try block and always ends in _exit, but the kill test forks by hand without that protection. If a save throws there, the exception unwinds into the test framework inside the child, which then probably carries on as a second copy of the test program. The test support does throw ProgramExit in place of ending the process, so such an exception is possible. In addition, if ASSERT_EQ on the first read fails, the test returns without killing the child.

I want one place that owns a child process, so I move the fork from in_child into a small class, ChildProcess. Its constructor runs the body, turns any exception into exit code 99 and never returns in the child. Its destructor kills and reaps a child that has not been waited for, so every ASSERT that leaves the loop cleans up. in_child becomes a thin user of it and still returns the exit status, or -1 when there is none. Repeating the try block in the kill test and adding a kill before each assertion would also work, but the next assertion someone adds could miss it.

For the comparison I use three states, with health 60, 61 and 62, instead of two. The parent can find out how many saves finished: after the child is dead, the bytes left in the pipe plus the one already read give the number. If saves is that number and the child starts at state run, the last finished save is run + saves - 1 and the one in progress is run + saves, both taken modulo 3. The file must equal one of these two. With only two states both values are always accepted, so counting alone would add nothing.

Take run 2 with three finished saves. The child wrote health 62, then 60, then 61, so the last finished file is states[1] and the next is states[2]. A file with health 60 is intact but stale, and the new assertion rejects it. Under the present comparison with two states, the stale file from one save earlier passes.

The edge that needs care is a kill between the moment the new file is in place and the moment its byte is written. The save has then landed but is not counted, which is exactly why the next state is allowed too. The reverse cannot happen, because the byte is sent only after save_now has returned true, and by the design of the save code the file is renamed into place before that. Reading the pipe to its end does not block, since the parent has closed its writing end and the child is gone.

The first file of each run is the state before the run's own first one, so the first save always replaces something different. The starting state still varies between runs, as the choice between a and b does today. In run 1 the parent puts states[0] and the child's first save writes states[1]. A kill before the next save lands gives saves equal to 1 and a file equal to states[1], so killed_new stays as it is. It rises only when a later save has put its file in place, and the property keeps its name.

I do not turn that count into an assertion. Where a kill falls depends on the scheduler and on the random delay, and a lower limit could fail on a loaded machine without any fault in the save code. The checks I add depend on the order of events and not on speed.

The closing save has a gap too: it is said to write the file whole, but only its return value and the folder listing are checked. I compare its bytes with the known state. To make sure that a save which does nothing cannot pass, I first look at what the last kill left and pick a state that differs from it: health 61 if the file is states[0], and health 60 otherwise. The folder listing gains C.SAV, because the third state is saved under its own name, and it still shows that no temporary remains.

The comparisons by bytes rest on the key bytes being the same for every save, which the comment in the test already states and the present assertions already need. The third state changes only the health, so it should behave like the other two, and I assert that all three files differ before the loop starts. What the test then pins down is that saves in the child succeed, that SIGKILL ends it, and that the file is never older than the last save that reported success.

@@ -44,12 +44,16 @@
     }
 };
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
-template <typename F>
-int in_child(F&& body) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child process that runs body and exits with what it returns, or with 99 when it threw:
+// the child never comes back into the test.  One not waited for by the end of the scope is
+// killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <typename F>
+    explicit ChildProcess(F&& body) {
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid != 0) return;
         int code = 99;
         try {
             code = body();
@@ -57,16 +61,51 @@
         }
         _exit(code);
     }
+    ~ChildProcess() { kill_and_wait(nullptr); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    // The wait status of the child once it ended; false when there is no child to wait for.
+    bool wait_for_end(int* status) {
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        pid = -1;
+        return waitpid(child, status, 0) == child;
+    }
+    bool kill_and_wait(int* status) {
+        if (pid > 0) kill(pid, SIGKILL);
+        return wait_for_end(status);
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// Runs body in a child process and returns its exit status (-1 when it did not exit).
+template <typename F>
+int in_child(F&& body) {
+    ChildProcess child(body);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!child.wait_for_end(&status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Counts the bytes left in a pipe whose writers are gone, and closes its reading end.
+int drain_pipe(int fd) {
+    int count = 0;
+    char bytes[256];
+    for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) count += int(n);
+    close(fd);
+    return count;
 }
 
 TEST_F(SaveWriteTest, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole) {
     start_demo_level();
     run_until_settled(5);
-    // Two states of the game and their files; the key bytes are the same in both, as the
-    // generator starts again from the level seed after every save.
+    // Three states of the game and their files, so that the file of the last finished save,
+    // the one after it and the one before it all differ; the key bytes are the same in all,
+    // as the generator starts again from the level seed after every save.
     ASSERT_TRUE(save_now("WARMUP"));
     const auto started = std::chrono::steady_clock::now();
     play.health = 60;
@@ -74,49 +113,64 @@
     const auto took = std::chrono::steady_clock::now() - started;
     play.health = 61;
     ASSERT_TRUE(save_now("B"));
-    const Bytes a = save_fixture::read_bytes(host_save("A")), b = save_fixture::read_bytes(host_save("B"));
-    ASSERT_NE(a, b);
+    play.health = 62;
+    ASSERT_TRUE(save_now("C"));
+    constexpr int STATES = 3;
+    const Bytes states[STATES] = {save_fixture::read_bytes(host_save("A")), save_fixture::read_bytes(host_save("B")),
+                                  save_fixture::read_bytes(host_save("C"))};
+    ASSERT_NE(states[0], states[1]);
+    ASSERT_NE(states[1], states[2]);
+    ASSERT_NE(states[2], states[0]);
     const long save_us = std::max<long>(1, long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
 
     std::mt19937 random(20240611);
     int killed_new = 0;
     constexpr int RUNS = 60;
     for (int run = 0; run < RUNS; ++run) {
-        put_save("KILL", run % 2 ? b : a);
+        // The first save replaces the state before its own.
+        put_save("KILL", states[(run + STATES - 1) % STATES]);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves without end, the two states in turn, a byte down the pipe after each.
+        // Saves without end, the states in turn from the run's own on, a byte down the pipe
+        // after each save that succeeded; the first that fails ends the child.
+        ChildProcess child([&] {
             close(ready[0]);
-            for (int i = 0;; ++i) {
-                play.health = 60 + (i % 2);
-                save_now("KILL");
+            for (int i = run;; ++i) {
+                play.health = 60 + i % STATES;
+                if (!save_now("KILL")) return 1;
                 const char done = 1;
-                if (write(ready[1], &done, 1) != 1) _exit(1);
+                if (write(ready[1], &done, 1) != 1) return 2;
             }
-        }
+        });
         close(ready[1]);
+        ASSERT_TRUE(child.started());
         char done;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        ASSERT_EQ(read(ready[0], &done, 1), 1) << "run " << run << ": no save finished";
         // Somewhere within the next one or two saves.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2 * save_us)(random)));
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
+        ASSERT_TRUE(child.kill_and_wait(&status));
+        const int saves = 1 + drain_pipe(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself after " << saves << " saves, wait status " << status;
+        // The file of the last save that finished, or of the one the kill came into when
+        // that file was in its place already.
+        const Bytes& finished = states[(run + saves - 1) % STATES];
+        const Bytes& next = states[(run + saves) % STATES];
         const Bytes now = save_fixture::read_bytes(host_save("KILL"));
-        ASSERT_TRUE(now == a || now == b) << "run " << run << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == finished || now == next)
+            << "run " << run << ", " << saves << " saves: " << now.size() << " bytes";
         EXPECT_EQ(save_check(game_save("KILL").c_str()), 1);
-        killed_new += now != (run % 2 ? b : a);
+        // Whether a save after the first put its file in place before the kill.
+        killed_new += saves > 1 || now == next;
     }
     // Whatever the kills left, the next save of the name writes it whole and clears the
-    // temporaries they left.
-    play.health = 62;
+    // temporaries they left.  Its state is one that the file does not hold yet.
+    const int other = save_fixture::read_bytes(host_save("KILL")) == states[0] ? 1 : 0;
+    play.health = 60 + other;
     ASSERT_TRUE(save_now("KILL"));
-    EXPECT_EQ(saves_folder(), (std::vector<std::string>{"A.SAV", "B.SAV", "KILL.SAV", "WARMUP.SAV"}));
+    EXPECT_EQ(save_fixture::read_bytes(host_save("KILL")), states[other]);
+    EXPECT_EQ(saves_folder(), (std::vector<std::string>{"A.SAV", "B.SAV", "C.SAV", "KILL.SAV", "WARMUP.SAV"}));
     RecordProperty("kills_after_a_new_file", killed_new);
 }
 
